A libmpv that opens but lacks one of the functions we forward to is accepted today. mpv_create() succeeds, and the whole program aborts later, when the missing function is first called. Such a library should be passed over for the next candidate name. If no candidate is usable, mpv_create() should answer null, so that the controller reports a start-up failure, and mpv_client_api_version() should answer 0. The "could not be loaded" warning should also give the reason for each candidate, because today it reports only the last dlerror(), which can hide the real cause.

The loader decides too early that it has found a good library. library() walks the candidate names, calls dlopen on each, and leaves the loop at the first one that opens. Nothing at that point asks whether the library contains the functions that the program needs. Opening proves only that the file exists and that its own dependencies resolve.

The functions are looked up much later. The TAVROLIN_MPV macro gives each forwarder a static fn, which is initialised the first time that forwarder runs. If symbol() finds no address, it warns, and required() then calls qFatal. A missing function therefore stays unnoticed until a player already exists and some code path needs that function.

This undermines the promise in the comment at the top of the source. It says that without the library mpv_create() answers null and the controller reports a start-up failure. A library that is present but incomplete is just as unusable, yet it takes the other route: mpv_create() returns a handle and the program dies afterwards. The candidate list makes this plausible, because it accepts libmpv.so.1 and the unversioned libmpv.so as well as libmpv.so.2, so the library that opens may well be older than the headers.

Suppose TAVROLIN_MPV_LIBRARY does not open, libmpv.so.2 opens but has no mpv_hook_add, and libmpv.so.1 is complete. With the present lines the loop stops at libmpv.so.2 and mpv_create() succeeds. The first call of mpv_hook_add() then prints "libmpv has no mpv_hook_add" and aborts with "libmpv function mpv_hook_add is missing". With the new lines the same warning appears while libmpv.so.2 is being checked, that library is closed, and libmpv.so.1 serves every call. If libmpv.so.1 did not open and libmpv.so did not either, mpv_create() would return null.

The check therefore belongs inside the candidate loop, where another name can still be tried. It needs the full set of forwarded functions in one place, and at present that set exists only as the individual forwarders. I want to write it down as a macro list, TAVROLIN_MPV_FUNCTIONS, and generate a struct of typed function pointers from it. Each member takes its type from the libmpv header through decltype, just as the present casts do.

A plain array of name strings would be shorter, and symbol() could stay as it is. The weakness is that the array and the forwarders could drift apart: someone adds a forwarder, forgets the name, and the late abort is back. With the struct, TAVROLIN_MPV(name) reads the member called name, so a forwarder that uses the macro without a list entry does not compile. That guarantee justifies the small amount of preprocessor code.

I also considered comparing the result of mpv_client_api_version() with the version in the header. It answers a different question, because a version number only implies which functions ought to be there. It could also turn away a library that has everything the program calls and works today. Looking up the functions themselves tests exactly what the forwarders depend on.

resolveAll() should not stop at the first gap. It uses &= rather than &&, so resolve() runs for every entry and each missing function gets its own warning. Someone who reads the log then sees the full extent of the mismatch at once. The warning keeps its present text, "libmpv has no %s".

A rejected library has to be released, so the loop calls dlclose before it moves on. By then some members of the static Functions object may point into the closed library. That is safe for two reasons: the next candidate that opens overwrites all members, and library() returns null when no candidate passes, so nobody gets to read the stale pointers. The object is filled inside the initialiser of the static bool, so a second thread that calls library() meanwhile waits for the initialisation to finish.

The failure message needs attention too. Today dlerror() is called once, after the loop, so it describes only the last attempt, libmpv.so. If libmpv.so.2 is installed but one of its own dependencies is broken, and no libmpv.so exists, the log says that libmpv.so cannot be opened and hides the useful reason. I would collect a reason for each candidate and join them with semicolons behind the same "libmpv could not be loaded: " prefix. With none of the four names available, the warning then carries four reasons instead of one. When a later candidate works, the failed dlopen attempts remain silent, as they are now.

mpv_create() and mpv_client_api_version() are the two functions that may run before a library is known to be good, so they ask library() directly and fall back to null and 0. The version function changes slightly for callers: with an incomplete library it used to return that library's version, and now it returns 0. That is consistent, since no player can be created from such a library. A library without mpv_client_api_version itself is also rejected now, whereas before it merely led to 0.

For the remaining forwarders I would keep a guard. required() now takes only the name and returns the struct, and it still ends in qFatal if there is no library at all. This can only happen if someone calls a forwarder without a handle from mpv_create(), which is a programming error. The message is more helpful than a crash through a null pointer, and it keeps its wording. Each call costs the check of an initialised static and one branch, which is negligible beside the libmpv call.

The loading time stays where the opening comment wants it. library() still runs on first use, dlopen keeps its flags, and the order of candidates does not change. What moves is the symbol lookup: 30 dlsym calls happen together instead of being spread over the first uses. That should be insignificant compared with loading some two hundred libraries. The opening comment has to say that a usable library must have all the functions, because its present wording speaks only of the library being absent.

A test would best build small stub libraries and let the loader find them under the candidate names. A stub without one listed function should make mpv_create() return null and mpv_client_api_version() return 0, with a warning that names the function. A complete stub under a later name should then be picked up in its place. Because the result is kept in statics for the life of the process, each case needs a process of its own. With a normal libmpv installed, the forwarders should pass on the same arguments and results as before.

@@ -3,62 +3,103 @@
 // dependencies), and resolving them all at start-up took about as long as
 // bringing up the whole window. The program is therefore not linked against
 // libmpv; the functions it uses are defined here and forward to the library
-// once it is loaded. Without the library mpv_create() answers null, which the
-// controller reports as a start-up failure of the media engine.
+// once it is loaded. A library that lacks any of them is passed over. Without
+// a usable library mpv_create() answers null, which the controller reports as
+// a start-up failure of the media engine.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <dlfcn.h>
 
+// The functions of libmpv that are defined below. A library has to have all of
+// them to be used, and TAVROLIN_MPV compiles only for a function listed here.
+#define TAVROLIN_MPV_FUNCTIONS(X)                                                     \
+    X(mpv_create) X(mpv_client_api_version) X(mpv_client_name)                        \
+    X(mpv_initialize) X(mpv_terminate_destroy)                                        \
+    X(mpv_free) X(mpv_free_node_contents) X(mpv_get_time_us) X(mpv_set_option)        \
+    X(mpv_command_node) X(mpv_command_string) X(mpv_command_node_async)               \
+    X(mpv_set_property) X(mpv_set_property_string) X(mpv_set_property_async)          \
+    X(mpv_get_property) X(mpv_get_property_string) X(mpv_get_property_async)          \
+    X(mpv_observe_property) X(mpv_unobserve_property) X(mpv_request_log_messages)     \
+    X(mpv_wait_event) X(mpv_set_wakeup_callback) X(mpv_hook_add) X(mpv_hook_continue) \
+    X(mpv_render_context_create) X(mpv_render_context_set_update_callback)            \
+    X(mpv_render_context_render) X(mpv_render_context_report_swap) X(mpv_render_context_free)
+
 namespace {
 
-void* library() {
-    static void* handle = [] {
-        void* h = nullptr;
-        for (const char* name : {TAVROLIN_MPV_LIBRARY, "libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
-            if ((h = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
-                break;
-        }
-        if (!h)
-            qWarning("libmpv could not be loaded: %s", dlerror());
-        return h;
-    }();
-    return handle;
+struct Functions {
+#define TAVROLIN_MPV_MEMBER(name) decltype(&::name) name = nullptr;
+    TAVROLIN_MPV_FUNCTIONS(TAVROLIN_MPV_MEMBER)
+#undef TAVROLIN_MPV_MEMBER
+};
+
+template <typename Function> bool resolve(void* lib, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(lib, name));
+    if (!function)
+        qWarning("libmpv has no %s", name);
+    return function != nullptr;
 }
 
-void* symbol(const char* name) {
-    void* lib = library();
-    void* address = lib ? dlsym(lib, name) : nullptr;
-    if (!address && lib)
-        qWarning("libmpv has no %s", name);
-    return address;
+// Goes on after a missing function, so that the log names all of them.
+bool resolveAll(void* lib, Functions& functions) {
+    bool complete = true;
+#define TAVROLIN_MPV_RESOLVE(name) complete &= resolve(lib, #name, functions.name);
+    TAVROLIN_MPV_FUNCTIONS(TAVROLIN_MPV_RESOLVE)
+#undef TAVROLIN_MPV_RESOLVE
+    return complete;
 }
 
-// Every function but mpv_create is reached only through a handle that
-// mpv_create returned, so the library is loaded by then.
-template <typename Function> Function required(Function address, const char* name) {
-    if (!address)
+// The functions of the first candidate that has them all, or null.
+const Functions* library() {
+    static Functions functions;
+    static const bool loaded = [] {
+        QByteArray reasons;
+        for (const char* name : {TAVROLIN_MPV_LIBRARY, "libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
+            void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (handle && resolveAll(handle, functions))
+                return true;
+            if (!reasons.isEmpty())
+                reasons += "; ";
+            if (handle) {
+                reasons += name;
+                reasons += " lacks functions the program uses";
+                dlclose(handle);
+            } else {
+                reasons += dlerror();
+            }
+        }
+        qWarning("libmpv could not be loaded: %s", reasons.constData());
+        return false;
+    }();
+    return loaded ? &functions : nullptr;
+}
+
+// Every function but mpv_create and mpv_client_api_version is reached only
+// through a handle that mpv_create returned, so the library is loaded by then.
+const Functions& required(const char* name) {
+    const Functions* functions = library();
+    if (!functions)
         qFatal("libmpv function %s is missing", name);
-    return address;
+    return *functions;
 }
 
 } // namespace
 
 #define TAVROLIN_MPV(name)                                                                                             \
-    static const auto fn = required(reinterpret_cast<decltype(&::name)>(symbol(#name)), #name);                        \
-    return fn
+    return required(#name).name
 
 extern "C" {
 
 mpv_handle* mpv_create(void) {
-    static const auto fn = reinterpret_cast<decltype(&::mpv_create)>(symbol("mpv_create"));
-    return fn ? fn() : nullptr;
+    const Functions* functions = library();
+    return functions ? functions->mpv_create() : nullptr;
 }
 unsigned long mpv_client_api_version(void) {
-    static const auto fn = reinterpret_cast<decltype(&::mpv_client_api_version)>(symbol("mpv_client_api_version"));
-    return fn ? fn() : 0;
+    const Functions* functions = library();
+    return functions ? functions->mpv_client_api_version() : 0;
 }
 const char* mpv_client_name(mpv_handle* ctx) {
     TAVROLIN_MPV(mpv_client_name)(ctx);
